The note menu tests claim to work the menu by keyboard, but none of them opens it from the keyboard. If the Menu key or Shift+F10 stopped working, or left no item selected, these tests would still pass. Please cover both keys, on a note being edited and on a stuck one, through to the new note that the menu's first command makes.

The opening comment says the menu is worked by mouse and by keyboard, and that commands are judged by their effect. It says nothing about how the menu gets opened. The shared driver `ChooseByMouse` opens it with the right button, and the keyboard test just above the last one probably starts from a right press too, which is worth checking. The program has a separate way in for the keyboard: `TfrmPostit` declares `OpensMenuByKey` for the Menu key and Shift+F10 in either state, and `NoteMenu::PopupByKey` promises that the first item that can be chosen is selected. That path needs a test of its own.

I considered swapping the mouse press in the existing keyboard test for a Menu key press. That would lose the case where the menu opens with the mouse and the user continues by keyboard, so a separate test is better. Looping over the two states and the two keys gives four combinations with one body, and `SCOPED_TRACE` tells which one failed. Each round calls `DestroyNoteWindows` first, because the final count would otherwise include notes from the round before.

The target of the key press differs by state. A note being edited has its editor on show, so the key goes to `EditorOf(note)`. After `Stick` the editor is hidden and the face is shown, so the key goes to the note window. Calling `EditorOf` there would also be misleading, since that helper makes an editor when a note has none.

The test should pin down the selection as well as the visibility. Take the Menu key on a stuck note with a second note beside it. At present nothing in these tests presses that key, so a broken handler goes unnoticed. With the new test, the menu must become visible, `activeAction` must be the item captioned 新しいメモ, Right must open its submenu, and Return must bring the count from 2 to 3. Shift+F10 on an edited note goes through the same steps and also ends at 3. If the menu opened with nothing selected, the `activeAction` check would fail. No Down key is sent beforehand, because it would hide exactly that fault.

The caption can be looked up in Japanese because the fixture sets the options to 0x7503, which does not contain `ofEnglish`. I take the submenu from the item itself, so no object name is needed. Waiting for visibility matters for both menus, and `WaitUntil` inside an assertion is how the test support asks for that to be done. Nothing in the program has to change, since its declarations already promise this behaviour. The opening comment does need a sentence about the keys and the two states, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Works a note's context menu as a user does, by mouse and by keyboard, and judges the commands by
- * their effect: the number of notes, a flag, a help request or the end counter. A last test looks
- * for items that are disabled and tries a shortcut. The tests make a second note beside the one
- * they drive, because peeling a note off needs another to remain.
+ * their effect: the number of notes, a flag, a help request or the end counter. The menu is also
+ * opened by its keys, on a note being edited and on a stuck one. A last test looks for items that
+ * are disabled and tries a shortcut. The tests make a second note beside the one they drive,
+ * because peeling a note off needs another to remain.
  */
 #include <QAction>
 #include <QMenu>
@@ -71,6 +72,36 @@
     EXPECT_TRUE(WaitUntil([&] { return Notes().size() == 3; }));
 }
 
+TEST_F(NoteMenuTest, TheMenuKeysOpenTheMenuOnItsFirstItem) {
+    for (const bool stuck : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_F10}) {
+            SCOPED_TRACE(std::string(stuck ? "stuck" : "edited") +
+                         (key == Qt::Key_Menu ? ", Menu" : ", Shift+F10"));
+            DestroyNoteWindows();
+            TfrmPostit* note = MakeNote();
+            MakeNote(400, 300);
+            if (stuck) {
+                note->Stick();
+            }
+            // A stuck note's editor is hidden, so the window itself takes the key.
+            QWidget* target = stuck ? static_cast<QWidget*>(note) : EditorOf(note);
+            QTest::keyClick(target, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+            QMenu* menu = MenuOf(note);
+            ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+            // The first item is selected without a Down, so Right opens its submenu at once.
+            QAction* first = Shown(menu, QStringLiteral("新しいメモ"));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(menu->activeAction(), first);
+            QMenu* submenu = first->menu();
+            ASSERT_NE(submenu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Right);
+            ASSERT_TRUE(WaitUntil([&] { return submenu->isVisible(); }));
+            QTest::keyClick(submenu, Qt::Key_Return);
+            EXPECT_TRUE(WaitUntil([&] { return Notes().size() == 3; }));
+        }
+    }
+}
+
 TEST_F(NoteMenuTest, EveryItemHasACommandOrIsShownUnavailable) {
     // Commands that are not part of the program yet; each must be visibly disabled. Every
     // command is there now.
